Scoring a tree set walks the events through the trees on a single thread, so a run on a multi-core machine leaves the other cores idle during its most repetitive work. Let the user choose how many threads share the walk through an environment variable, BDT_SCORING_THREADS, read each time a set is scored. Unset, or without a usable number, it should mean one thread as today, and a very large number should be held to a fixed limit. Scores, votes and the order of the cut scans must be the same for any setting, and the scans must stay on the calling thread.

Today score_pass takes a pass over the events as a plain loop: run_first steps by kRunBlocks * kBlockEvents until it reaches nevt, and each run goes through all groups of the pass before the next run starts. All of that happens on the calling thread. Nothing in the loop makes one run wait for another, so the sequence is a habit of the loop and not a need of the computation.

A run reads tree_combined, the pass and its own slice of rank_blocks. It writes group_scores[g] from run_first on and group_votes[g] from first_block on, and both slices belong to that run alone. Group g reads group_scores[g - 1] only within the same run. The only things two runs share for writing are the scratch buffers run_blocks and run_scores, which exist once. The comment in pass_plan.h already says that a plan can serve any number of runs on any number of threads, each with blocks of its own, so the scratch buffers are what stands in the way here.

I therefore put the two buffers into a struct, RunWork, and keep a fixed array of them, one per worker. The comment above these buffers says the working blocks are fixed like the rest of the state, so I prefer a static array to allocating per call. That needs a limit, and I choose kMaxWorkers = 16. One RunWork holds the value blocks, the byte blocks and one run of scores, which comes to a bit under 300 kB, so sixteen of them cost under 5 MB of zero-initialised memory. That is small next to the event store.

The alternative would be to split by groups instead of by runs, but each group starts from the scores of the group before, so groups cannot go side by side for the same events. Splitting the events into one fixed share per thread would work, but a thread delayed by the system would then hold up the whole pass. I let the workers draw runs from an atomic counter, next_first, with fetch_add(kRunEvents). A worker stops when the value it draws is not below nevt. The body of the loop stays as it is apart from the buffer names, so the cache behaviour described in its comment holds for each worker.

The calling thread is always worker 0 and draws runs as well. With one worker no thread is created, and the runs are taken in the same ascending order as now. If the system refuses a thread, std::thread throws std::system_error. I catch it and go on with the helpers that did start, because the counter hands every run to whoever asks, so none is lost. The helpers are joined before score_pass returns, so the restoring of each group and the scans that follow still happen on the calling thread. That matters, because the real scan writes ntuple rows through a library that is probably not safe to call from several threads.

The setting comes from BDT_SCORING_THREADS, since the signatures of score_set and score_set_with are used by the driver, the bench and the tests and should not move. I read it once per call of score_set_with, which lets a test change it between two calls. strtol yields 0 for text that does not start with a number, and the clamp turns that into 1. So "0" and "abc" both give one thread, "4" gives four and "64" gives sixteen.

Take nevt = 2500 as an example. With kRunBlocks at 16 and kBlockEvents at 64, a run is 1024 events, and the present loop handles run_first = 0, 1024 and 2048 in turn, the last with 452 events in 8 blocks. With the variable at 4, there are three runs, so score_pass asks for two helpers instead of three, and the three workers draw the same three starts in whatever order they come. Each run has the same bounds and inputs as before, so the contents of group_scores and group_votes are the same.

With nevt = 500 there is a single run, so any setting leads to zero helpers and the calling thread does the work alone. With no events, walks is false and score_pass is not called at all, as today.

Two things outside this code need checking. The kernels must keep no static scratch data of their own, which is probably so, given that every buffer they use is passed in. And on platforms where std::thread needs a separate thread library, the build must link it.

A test should score the same set with the variable unset and with values such as 2, 4 and 64, and compare the recorded scans, tree_combined and tree_index bit for bit. Event counts of 1, 1024, 1025 and 2500 cover a single run, an exact run and a padded tail. It should also cover "0" and a word that is no number, and include NaN weights, because the scores have to match in their payloads too.

@@ -1,6 +1,10 @@
 #include "scoring/score_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "output/check_purity.h"
 #include "scoring/cut_ranks.h"
@@ -17,11 +21,18 @@
 // the scores after each group are kept so that every scan still sees the
 // state of its own tree.
 constexpr int32_t kMaxBlocks = (kMaxEvents + kBlockEvents - 1) / kBlockEvents;
+constexpr int32_t kRunEvents = kRunBlocks * kBlockEvents;
+constexpr int32_t kMaxWorkers = 16;  // threads that can share a pass
+
+// What one thread needs for the run it is scoring.
+struct RunWork {
+  RunBlocks blocks;
+  float scores[kRunEvents];  // tree_combined of the run, padded
+};
 
 // Working blocks of the scoring, fixed like the rest of the state.
 EventTail event_tails[kMaxEvents];  // for the scans: evt_var stays as it is meanwhile
-RunBlocks run_blocks;
-float run_scores[kRunBlocks * kBlockEvents];  // tree_combined of the run, padded
+RunWork run_work[kMaxWorkers];  // the calling thread's first
 PassPlan pass;
 PassRanks pass_ranks;
 // tree_combined after each group, written by the kernels block by block
@@ -91,26 +102,59 @@
   return t;
 }
 
-// Scores events 1..nevt through every group of the pass, starting from
+// Threads to score with: BDT_SCORING_THREADS held to 1..kMaxWorkers, and 1
+// when it is not set or does not start with a number.
+int32_t worker_count() {
+  const char* text = std::getenv("BDT_SCORING_THREADS");
+  if (text == nullptr) return 1;
+  const long wanted = std::strtol(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp(wanted, 1L, static_cast<long>(kMaxWorkers)));
+}
+
+// Takes runs of events from next_first until none is left below nevt, and
+// scores each through every group of the pass, starting from
 // tree_combined. A group's programs stay in the first-level cache while it
 // runs over a run of blocks, which wait their turn in the second level.
 // Each group reads the scores of the group before and writes its own.
-void score_pass(int32_t nevt, const BlockKernels& kernels) {
-  for (int32_t run_first = 0; run_first < nevt; run_first += kRunBlocks * kBlockEvents) {
-    const int32_t run_events = std::min(kRunBlocks * kBlockEvents, nevt - run_first);
+// Runs share nothing they write, so any thread may take any run.
+void score_runs(int32_t nevt, const BlockKernels& kernels, std::atomic<int32_t>& next_first,
+                RunWork& work) {
+  int32_t run_first;
+  while ((run_first = next_first.fetch_add(kRunEvents)) < nevt) {
+    const int32_t run_events = std::min(kRunEvents, nevt - run_first);
     const int32_t count = (run_events + kBlockEvents - 1) / kBlockEvents;
     const int32_t first_block = run_first / kBlockEvents;
     prepare_run(pass, kernels, stored_events(run_first, run_events), rank_blocks + first_block,
-                count, run_blocks);
+                count, work.blocks);
     std::fill(
-        std::copy(tree_combined + run_first, tree_combined + run_first + run_events, run_scores),
-        std::end(run_scores), 0.0f);
+        std::copy(tree_combined + run_first, tree_combined + run_first + run_events, work.scores),
+        std::end(work.scores), 0.0f);
     for (int32_t g = 0; g < pass.groups; ++g) {
-      const float* in = g == 0 ? run_scores : group_scores[g - 1] + run_first;
-      score_run_group(pass, g, kernels, run_blocks, count, in, group_scores[g] + run_first,
+      const float* in = g == 0 ? work.scores : group_scores[g - 1] + run_first;
+      score_run_group(pass, g, kernels, work.blocks, count, in, group_scores[g] + run_first,
                       group_votes[g] + first_block);
     }
   }
+}
+
+// Scores events 1..nevt through the pass on up to `workers` threads, this
+// one among them; all the others have ended when it returns.
+void score_pass(int32_t nevt, const BlockKernels& kernels, int32_t workers) {
+  const int32_t runs = (nevt + kRunEvents - 1) / kRunEvents;
+  const int32_t wanted = std::min(workers, runs) - 1;
+  std::atomic<int32_t> next_first{0};
+  std::thread helpers[kMaxWorkers - 1];
+  int32_t started = 0;
+  try {
+    for (; started < wanted; ++started)
+      helpers[started] = std::thread([&, started] {
+        score_runs(nevt, kernels, next_first, run_work[started + 1]);
+      });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are take all the runs.
+  }
+  score_runs(nevt, kernels, next_first, run_work[0]);
+  for (int32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Puts the state after group g of the pass in place.
@@ -150,12 +194,13 @@
   // reader checks it only when there are events.
   const bool walks = nevt > 0;
   const bool ranked = walks && form != CutForm::values && rank_set(k, tree_num, nevt);
+  const int32_t workers = worker_count();
   pass.byte_ranks = &pass_ranks;
   for (int32_t first = 1; first <= tree_num;) {
     const int32_t next = plan_pass(k, ranked, first, tree_num, walks);
     const bool narrow = ranked && form == CutForm::narrowest && narrow_pass();
     pass.test = narrow ? CutTest::bytes : ranked ? CutTest::ranks : CutTest::values;
-    if (walks) score_pass(nevt, kernels);
+    if (walks) score_pass(nevt, kernels, workers);
     int32_t t = first;
     for (int32_t g = 0; g < pass.groups; ++g) {
       if (walks) restore_group(k, g, nevt);
